Deleting the documents of one folder and deleting those of a whole drive map each spell out the same two-step removal of indexed words and rows, and the condition is written twice each time. State that sequence once, so that index and table cannot drift apart. Results must stay the same.

Both deleteFolderDocuments and deleteDocumentsOfDriveMap call wordsRemoveWhere with a condition and a binder, then build a DELETE on "Documents" with the same condition, bind the same values again, run it and return q.changes(). The order matters, because the words are found through the rows that are about to go. The comment in deleteFolderDocuments also warns that both steps must use the same condition. Nothing enforces that: each function writes its condition and its binding once per step. If someone narrows the DELETE in one of them and forgets the wordsRemoveWhere call, the words of rows that still exist disappear from the index.

I put the sequence into one file-local function, deleteDocumentsWhere, which takes the connection, the condition text and a BindWhere. It passes the same where and bind to both steps, so a caller has no second condition to get wrong. BindWhere is already the type that wordsRemoveWhere accepts, and a lambda that only binds a key can safely be called on two different Query objects. Merely sharing the condition text in a constant would still leave two bindings and the ordering to each function. I leave deletion of a single document alone, because it has to report a missing document and works by rowid, so it probably gains nothing from this helper.

For a drive map "P", the present code runs DELETE FROM "Documents" WHERE "DriveMap" = ? with "P" bound to parameter 1. The new code formats exactly that text from the condition "DriveMap" = ? and binds the same value, so the prepared-statement cache, which is keyed by SQL text, sees the same key as before. For a folder holding three documents, both versions remove the words of those three rows, delete the rows and return 3. For a folder without documents, both return 0.

The lambdas capture folder and driveMap by reference, which is safe because the helper finishes before either function returns. The explanation of the order moves to the helper, where it covers both callers. A test should delete one folder's documents and then a drive map's, check both counts, and call verifyWordIndex after each, with documents left in another folder and another drive map to show that their rows and words survive.

@@ -29,6 +29,18 @@
 BindWhere docKeyBinder(const DocumentKey& key)
 {
     return [&key](Query& q) { bindDocKey(q, key); };
+}
+
+// Deletes the Documents rows that where selects, with their words; returns the number of rows.
+// The words go first because they are found through those rows: once the rows are deleted, where
+// would select nothing.
+int64_t deleteDocumentsWhere(Db& db, const std::string& where, const BindWhere& bind)
+{
+    wordsRemoveWhere(db, documentWords(), where, bind);
+    Query q(db, fmt::format(R"(DELETE FROM "Documents" WHERE {})", where));
+    bind(q);
+    q.run();
+    return q.changes();
 }
 
 std::string duplicateMessage(const DocumentRecord& rec)
@@ -169,24 +181,12 @@
 
 int64_t Catalogue::deleteFolderDocuments(const FolderKey& folder)
 {
-    // The index entries go first because they are found through the Documents rows; once those are
-    // deleted, the condition would select nothing. Both steps must use the same condition, or the
-    // index and the table would drift apart.
-    wordsRemoveWhere(*m_impl->db, documentWords(), kFolderKeyWhere, [&folder](Query& q) { bindFolderKey(q, folder); });
-    Query q(*m_impl->db, fmt::format(R"(DELETE FROM "Documents" WHERE {})", kFolderKeyWhere));
-    bindFolderKey(q, folder);
-    q.run();
-    return q.changes();
+    return deleteDocumentsWhere(*m_impl->db, kFolderKeyWhere, [&folder](Query& q) { bindFolderKey(q, folder); });
 }
 
 int64_t Catalogue::deleteDocumentsOfDriveMap(const std::string& driveMap)
 {
-    // Same order as in deleteFolderDocuments: words while the rows can still be selected, then the
-    // rows.
-    wordsRemoveWhere(*m_impl->db, documentWords(), R"("DriveMap" = ?)", [&driveMap](Query& q) { q.bind(1, driveMap); });
-    Query q(*m_impl->db, R"(DELETE FROM "Documents" WHERE "DriveMap" = ?)");
-    q.bind(1, driveMap).run();
-    return q.changes();
+    return deleteDocumentsWhere(*m_impl->db, R"("DriveMap" = ?)", [&driveMap](Query& q) { q.bind(1, driveMap); });
 }
 
 } // namespace kiv::catalogue
